Both WavWriter tests that read a file back spell out the same sequence of opening, writing, closing and reading. They then find each channel by working out positions in the interleaved samples. This hides what each test is about, and it makes a further round-trip case tedious to add and easy to get wrong. The tests should state their input and the expected result per channel, with the shared steps in one place. The existing checks must stay as strict as they are. A failed sample comparison should say which format, channel and frame it concerns.

Two tests here make a full round trip through a WAV file. Both build a path in the scratch folder, create a WavWriter, call open, write and close, and pass the path to readWav. Only the file name, sample rate, format, samples and block sizes differ. The rest is repeated setup, and it takes up more lines than the checks that give each test its meaning.

The second awkwardness is the layout of the result. ReadBack holds one interleaved samples vector, while the writer takes left and right as separate arrays. Each test therefore has to translate. The format test compares samples[2 * i] with left[i] and samples[2 * i + 1] with right[i]. The clipping test uses the bare indexes 0, 2 and 3 and needs a comment to say which channel each one belongs to.

I want that translation done once, where the file is read. ReadBack gets left and right vectors in place of samples, and readWav fills them from a local interleaved buffer. The comment about 2i and 2i + 1 moves next to the loop that depends on it. The comment at the top of the file also has to change, because it tells the reader that the samples come back interleaved.

An accessor that takes a channel and a frame would also hide the arithmetic, and it would need less code in readWav. I prefer two vectors because they have the same shape as the input, so a whole channel can be compared with the vector that was written. The cost is a second copy of a small buffer, which does not matter for 1000 frames in a test.

Splitting the channels is only valid for a stereo file, so readWav has to look at the channel count first. At present the format test checks it with EXPECT_EQ, which records a failure and carries on. If the writer ever produced a mono file of 1000 frames, samples would hold 1000 floats and the comparison loop would index up to 1999. Moving the expectation into readWav and returning with empty channels turns that case into an ordinary failure. It also means that the clipping test now checks the channel count.

The write sequence goes into a function that takes the file name, sample rate, format, both channels and a list of block sizes, and returns the ReadBack. The block sizes have to be a parameter, because the format test deliberately writes 300 frames and then 700 to show that consecutive blocks join up. A helper that always wrote the whole channel in one call would be simpler, but it would lose that coverage.

Inside the function a running start offset advances by each block size. For the blocks 300 and 700 the first write begins at offset 0 and the second at offset 300, which are the pointers the test passes by hand today. The clipping test passes a single block of 2. The block sizes must add up to the channel length, and the comment on the function says so. If they fell short in the format test, its existing check for 1000 frames would fail.

All three formats must keep writing to the same out.wav, because the test relies on each open replacing the previous file. The file name is therefore an argument, and the loop passes the same one every time. Inventing a unique name inside the helper would look tidy, but it would silently remove that part of the test.

The comparison of a channel also becomes a small function, since the two ASSERT_NEAR lines differ only in the channel. It first asserts that the sizes match and then compares each sample with the given tolerance, so the limits are unchanged. The size check matters in its own right, because it stops the loop from reading past a channel that came back empty or short.

One consequence of moving fatal assertions into a function is that they end only that function, not the test. Today the first bad sample ends the format test. Afterwards, a bad left channel still lets the right channel and the remaining formats be compared. I think that is an improvement, because the failures together show whether a fault lies in one channel or in one format. The test still fails in every case where it fails now, and I put a comment on the function so that nobody is surprised by the behaviour.

Moving checks into helpers also moves the reported line into the helper, so a failure needs more context than the bare frame number it prints now. The comparison message names the channel and the frame. In the loop, SCOPED_TRACE with sampleFormatName adds the format, and that function is already declared alongside WavWriter. The clipping test needs no trace, because it makes only one round trip and its sample checks stay in the test body.

The clipping test is a good example to follow through. Its left channel is 1.5 and -2.0, and its right channel is 0.0 and 3.0. Under the present lines the file comes back as four samples, with the clipped 1.5 at index 0, the clipped -2.0 at index 2 and the clipped 3.0 at index 3. Under the new lines the same values are left[0], left[1] and right[1], and the limits remain 0.99 and -0.99. The single size check for 4 becomes a check for 2 in each channel. The remark that a wrapped 1.5 would read back as -0.5 still applies and stays.

In the format test, take frame 100 of the right channel. The value written is -0.5 times the sine of 1.3, or about -0.482. Today the loop finds it at samples[201]. With the new lines readWav puts that sample into right[100], and the comparison looks at the same index in the vector that was written. If it were wrong, the message would read "right frame 100" under a trace that names the format, where today it is just 100.

The existing tests are enough to guard the helpers themselves. If readWav swapped the channels, the clipping test would find 0.0 in left[0] and fail its first limit. If the block offset did not advance, the second block would repeat the start of the signal and the sample comparison would fail. I therefore add no separate test for the helpers. The expectations on format, sample rate and frame count stay in the format test, because they are what that test is about.

@@ -1,8 +1,8 @@
 /*
  * Writes stereo WAV files with WavWriter, reads them back through libsndfile and compares format
- * and samples with what went in. Left and right go in as separate arrays and come back
- * interleaved, so frame i is at 2i and 2i + 1. The last test feeds LevelMeter waves whose levels
- * are known in advance.
+ * and samples with what went in. Left and right go in as separate arrays, and readWav takes the
+ * interleaved file apart again, so the tests compare channel with channel. The last test feeds
+ * LevelMeter waves whose levels are known in advance.
  */
 #include "wav_writer.h"
 
@@ -23,7 +23,7 @@
 struct ReadBack {
   // Zeroed because sf_open expects the format field to be 0 when it opens a file for reading.
   SF_INFO info{};
-  std::vector<float> samples;  // interleaved
+  std::vector<float> left, right;  // one sample per frame in each
 };
 
 ReadBack readWav(const std::string& path) {
@@ -35,10 +35,43 @@
   if (!f) return r;
   // sf_readf_float counts frames, not samples, so the buffer needs frames times channels: 2000
   // floats for 1000 stereo frames.
-  r.samples.resize((size_t)(r.info.frames * r.info.channels));
-  sf_readf_float(f, r.samples.data(), r.info.frames);
+  std::vector<float> samples((size_t)(r.info.frames * r.info.channels));
+  sf_readf_float(f, samples.data(), r.info.frames);
   sf_close(f);
+  // Only a stereo file has frame i at 2i and 2i + 1. For any other the caller gets empty channels.
+  EXPECT_EQ(r.info.channels, 2);
+  if (r.info.channels != 2) return r;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    r.left.push_back(samples[i]);
+    r.right.push_back(samples[i + 1]);
+  }
   return r;
+}
+
+// Writes both channels to a file in the scratch folder and reads it back. The block sizes are in
+// frames and must add up to the length of a channel.
+ReadBack writeAndReadBack(const std::string& name, int sampleRate, SampleFormat format,
+                          const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<int>& blocks) {
+  std::string path = render_test::tempDir() + "/" + name;
+  WavWriter w;
+  w.open(path, sampleRate, format);
+  size_t start = 0;
+  for (int frames : blocks) {
+    w.write(left.data() + start, right.data() + start, frames);
+    start += (size_t)frames;
+  }
+  w.close();
+  return readWav(path);
+}
+
+// A failed ASSERT ends only this function, so the caller still gets to the other channel.
+void expectChannel(const char* name, const std::vector<float>& actual,
+                   const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << name << " frame " << i;
+  }
 }
 
 TEST(WavWriter, WritesEachFormatThatReadsBack) {
@@ -57,39 +90,27 @@
     right[(size_t)i] = -0.5f * std::sin(i * 0.013f);
   }
   for (const auto& c : cases) {
-    // The three formats share one path, so each open must replace the file before it.
-    std::string path = render_test::tempDir() + "/out.wav";
-    WavWriter w;
-    w.open(path, 48000, c.format);
-    w.write(left.data(), right.data(), 300);  // blocks of any size follow on
-    w.write(left.data() + 300, right.data() + 300, 700);
-    w.close();
-    ReadBack r = readWav(path);
+    SCOPED_TRACE(sampleFormatName(c.format));
+    // The three formats share one path, so each open must replace the file before it. Blocks of
+    // any size follow on.
+    ReadBack r = writeAndReadBack("out.wav", 48000, c.format, left, right, {300, 700});
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | c.subtype);
-    EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.samplerate, 48000);
     ASSERT_EQ(r.info.frames, 1000);
-    for (size_t i = 0; i < 1000; ++i) {
-      ASSERT_NEAR(r.samples[2 * i], left[i], c.tolerance) << i;
-      ASSERT_NEAR(r.samples[2 * i + 1], right[i], c.tolerance) << i;
-    }
+    expectChannel("left", r.left, left, c.tolerance);
+    expectChannel("right", r.right, right, c.tolerance);
   }
 }
 
 TEST(WavWriter, IntegerFormatsClipInsteadOfWrapping) {
-  std::string path = render_test::tempDir() + "/loud.wav";
-  float left[] = {1.5f, -2.0f}, right[] = {0.0f, 3.0f};
-  WavWriter w;
-  w.open(path, 44100, SampleFormat::kPcm16);
-  w.write(left, right, 2);
-  w.close();
-  ReadBack r = readWav(path);
-  ASSERT_EQ(r.samples.size(), 4u);
+  ReadBack r = writeAndReadBack("loud.wav", 44100, SampleFormat::kPcm16, {1.5f, -2.0f},
+                                {0.0f, 3.0f}, {2});
+  ASSERT_EQ(r.left.size(), 2u);
+  ASSERT_EQ(r.right.size(), 2u);
   // 1.5 scaled by 32768 is 49152, which would wrap to -16384 in 16 bits and read back as -0.5.
-  // Indexes 0 and 2 are the left channel, 1 and 3 the right.
-  EXPECT_GT(r.samples[0], 0.99f);
-  EXPECT_LT(r.samples[2], -0.99f);
-  EXPECT_GT(r.samples[3], 0.99f);
+  EXPECT_GT(r.left[0], 0.99f);
+  EXPECT_LT(r.left[1], -0.99f);
+  EXPECT_GT(r.right[1], 0.99f);
 }
 
 TEST(WavWriter, AnUnwritablePathIsAFileError) {
